When a file already exists, the console overwrite question prints a line for the existing file and one for the archived file, but the user has to work out which is more recent. The times are shown only to the minute, so two files saved seconds apart look the same. Where both times are shown and the existing item is a file, the archived file's line should say whether it is newer or older, and by roughly how much, or that the times match. This matters because that is usually what decides the answer.

The overwrite question gives the user two detail lines, both produced by `writeDetails`: one for the existing item and one for the archived file. Each can carry a size and a modification time. The user then has to compare two dates by eye and decide which copy to keep. That is the one conclusion most people want from these lines, and the present code leaves it entirely to them.

The display also loses information that the program has. `formatLocalTime` is declared to give date and time without seconds, while `TimeStamp` counts 100-nanosecond intervals. Suppose the existing file is from 2024-03-09 07:05:10 and the archived one from 07:05:50. Today both lines end in 2024-03-09 07:05, and nothing on the terminal shows that they differ. A user who reads that as "same file" may answer no and keep the stale copy.

I could add seconds to the displayed time, but `formatLocalTime` belongs to another part of the program and may have other users. More digits would also still leave the subtraction to the reader. Stating the relation directly answers the question, and it needs only the two `TimeStamp` values that `showQuestion` already holds.

I put the statement on the archived file's line, right after its time, as a remark in parentheses. The archived file is the one that would be written, so "newer" and "older" naturally describe it in relation to what is on disk. A separate third line would have to repeat which file it means, and marking both lines would say the same thing twice. For the example above, the archived line now ends in 2024-03-09 07:05 (newer by 40 seconds), while the existing line reads as before.

The amount needs to be readable at any scale, from seconds to years. I use days, hours, minutes and seconds, and print the largest unit that is not zero together with the one directly below it. An archived file that is 97,200 seconds older gives (older by 1 day 3 hours), because 86,400 seconds make the day and the remaining 10,800 make three hours. Months and years are left out, since their length varies and a day count stays exact.

If the unit directly below the largest one is zero, the text stops there. A difference of one day and five minutes is shown as 1 day, not as 1 day 5 minutes. Showing the minutes would suggest a precision that the other cases do not have, because two days, three hours and five minutes also loses its minutes. Whatever is left over is dropped rather than rounded, so the stated amount never exceeds the real one.

Differences below one second need their own wording. An archive may hold times in whole seconds while the file system keeps fractions, so a file that is otherwise identical could differ by some fraction of a second. Dividing the ticks by `TimeStamp::kTicksPerSecond` gives 0 there, and the remark then says (same time). That also keeps a zero out of the function that spells out the units, where it would produce no number at all. A difference of exactly one second is still reported, as 1 second.

The values are unsigned, so the subtraction must always take the smaller from the larger. `describeAge` first decides whether the archived value is greater and picks the order of the operands from that. Subtracting in a fixed direction would wrap round to an enormous number whenever the archived file is the older one.

The remark only makes sense when the reader can see both times. The existing item's time can be absent, or `formatLocalTime` can fail to convert it and leave the text empty. Testing `isSet` in `showQuestion` would cover only the first case. I therefore let `writeDetails` return whether it showed a time, which covers both, and the remark stays empty when the existing line has none. On the archived side the remark is appended inside the block that runs only when `when` is not empty, so it disappears together with the time.

An existing directory is also left without a remark. `showQuestion` already treats this case separately when it decides whether to print sizes. A directory's modification time usually changes when its entries change, so comparing it with the time of an archived file tells the user nothing about which content is more recent.

The new words go through `consoleText`, like the labels beside them, so a translation block can supply them, and they remain English otherwise. Its results live in four rotating buffers, so the order of calls matters. Each result is appended to the remark immediately, and the remark is a local buffer completed before the `archived:` label is fetched. The label therefore cannot be overwritten by the calls for the units. I append the pieces with `appendBounded` rather than using a translated text as a format string, so a translation cannot disturb the formatting.

For the count I reuse `formatSize`, which groups digits by threes. A file that is 1,234 days older then reads in the same style as the sizes on the line. The buffer for the remark holds 128 characters, which is ample for the English words, and the bounded helpers cut a translation that is unusually long instead of overrunning it.

Callers are affected only by the additional text. The console interface passes its terminal, name buffer, size and time straight to `askReplaceQuestion` and returns the answer, and none of that changes. The existing tests pass an absent `TimeStamp()` for the archived file, so the time part is dropped for them as it is today and the remark is dropped with it. `writeDetails` gains a parameter and a result, but it is local to this source and both of its calls are adapted.

A test should create a file with a known modification time and ask with an archived time 40 seconds later, expecting "newer by 40 seconds" in the terminal output. Further cases should cover 97,200 seconds earlier, half a second apart, and one day plus five minutes. An existing directory and an absent archived time should both produce no remark. One case with a count of 1 should pin down the singular form.

@@ -3,7 +3,8 @@
  * settings in `sfx` answer first; otherwise it shows the existing and the archived file once, then
  * loops over prompt, input line and `parseReplaceAnswer` until an answer is recognised. The
  * answers for all files are only returned here, not stored, and the caller's name buffer changes
- * only for a rename.
+ * only for a rename. Where both times are shown, the line of the archived file also tells how much
+ * newer or older it is than the existing file, as the times themselves are shown without seconds.
  */
 #include "console/replace_question.h"
 
@@ -40,10 +41,70 @@
 // already means no.
 constexpr char16_t kQuestion[] = u"[Y]es, [N]o, [A]ll, ne[V]er, [R]ename, [C]ancel? ";
 
+// The units of a time difference, from the largest down. Months and years are left out because
+// their length varies.
+struct AgeUnit {
+  uint64_t seconds;
+  const char16_t* one;
+  const char16_t* many;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {86400, u"day", u"days"},
+    {3600, u"hour", u"hours"},
+    {60, u"minute", u"minutes"},
+    {1, u"second", u"seconds"},
+};
+constexpr size_t kAgeUnitsShown = 2;
+constexpr size_t kRemarkSize = 128;
+
+// Appends `seconds`, which must not be 0, as its largest unit and the one directly below it:
+// " 1 day 3 hours". The rest is dropped, not rounded, so the amount is never overstated.
+void appendAge(uint64_t seconds, char16_t* text, size_t size) {
+  size_t shown = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) {
+      // Units too large for the difference are passed over. After the first one shown, a zero
+      // ends the text: 1 day and 5 minutes is " 1 day".
+      if (shown != 0) return;
+      continue;
+    }
+    char16_t number[48];
+    formatSize(count, number, 48);
+    appendBounded(text, u" ", size);
+    appendBounded(text, number, size);
+    appendBounded(text, u" ", size);
+    appendBounded(text, consoleText(count == 1 ? unit.one : unit.many), size);
+    if (++shown == kAgeUnitsShown) return;
+  }
+}
+
+// Puts into `remark` how the archived time relates to the existing one: " (newer by 40 seconds)",
+// " (older by 1 day 3 hours)" or " (same time)".
+void describeAge(TimeStamp existing, TimeStamp archived, char16_t* remark, size_t size) {
+  // The values are unsigned, so the smaller one is always taken from the larger.
+  const bool newer = archived.value() > existing.value();
+  const uint64_t ticks =
+      newer ? archived.value() - existing.value() : existing.value() - archived.value();
+  const uint64_t seconds = ticks / TimeStamp::kTicksPerSecond;
+  copyBounded(remark, u" (", size);
+  if (seconds == 0) {
+    // Less than a second apart: one side may hold whole seconds only.
+    appendBounded(remark, consoleText(u"same time"), size);
+  } else {
+    appendBounded(remark, consoleText(newer ? u"newer by" : u"older by"), size);
+    appendAge(seconds, remark, size);
+  }
+  appendBounded(remark, u")", size);
+}
+
 // "  <label> 1,234 字节, 修改时间 2024-03-09 07:05"; the size is left out
-// when `showSize` is false, the time when it is absent.
-void writeDetails(Terminal& terminal, const char16_t* label, bool showSize, uint64_t size,
-                  TimeStamp mtime) {
+// when `showSize` is false, the time when it is absent. `remark` directly follows the time and is
+// left out with it. Returns whether the time was shown.
+bool writeDetails(Terminal& terminal, const char16_t* label, bool showSize, uint64_t size,
+                  TimeStamp mtime, const char16_t* remark) {
   char16_t line[kLineSize];
   char16_t number[48];
   char16_t when[48];
@@ -57,19 +118,21 @@
   }
   formatLocalTime(mtime, when, 48);
   // `formatLocalTime` leaves the text empty for a time that is absent or cannot be converted, and
-  // the whole part is then dropped with its label.
+  // the whole part is then dropped with its label and the remark.
   if (*when != 0) {
     appendBounded(line, u"  ", kLineSize);
     appendBounded(line, textById(kModifiedTextId), kLineSize);
     appendBounded(line, u" ", kLineSize);
     appendBounded(line, when, kLineSize);
+    appendBounded(line, remark, kLineSize);
   }
   appendBounded(line, u"\n", kLineSize);
   terminal.write(line);
+  return *when != 0;
 }
 
 // The name, then what is known of the existing item and of the archived
-// file, as the overwrite dialog shows them.
+// file, as the overwrite dialog shows them, and how the two times compare.
 void showQuestion(Terminal& terminal, const char16_t* name, uint64_t fileSize, TimeStamp mtime) {
   char16_t shown[kPathSize];
   makeDisplayName(name, shown, kPathSize);
@@ -81,10 +144,16 @@
   // The lookup takes the real name, not the display form, which may have characters replaced. When
   // nothing is found, the question is still asked, just without details.
   if (findOne(name, &existing)) {
-    writeDetails(terminal, consoleText(u"existing:"), !existing.isDirectory, existing.size, existing.mtime);
+    const bool timed = writeDetails(terminal, consoleText(u"existing:"), !existing.isDirectory,
+                                    existing.size, existing.mtime, u"");
+    // The time of a directory says nothing about the age of a file, so it is not compared. An
+    // absent archived time needs no test here, as `writeDetails` then drops the remark.
+    char16_t remark[kRemarkSize] = {};
+    if (timed && !existing.isDirectory) describeAge(existing.mtime, mtime, remark, kRemarkSize);
     // The archived size is left out only when a directory exists and `fileSize` is 0; with 5 bytes
     // against an existing directory, the 5 is still shown.
-    writeDetails(terminal, consoleText(u"archived:"), !existing.isDirectory || fileSize != 0, fileSize, mtime);
+    writeDetails(terminal, consoleText(u"archived:"), !existing.isDirectory || fileSize != 0,
+                 fileSize, mtime, remark);
   }
 }
 
